When a cached volume's coarse proxy is edited in surface mode, only vertex moves reach the full-resolution surface. Changes to the vertices' Freeze are silently dropped, and a proxy where nothing but Freeze changed is restored as if nobody had touched it.

TransferFromCache should carry Freeze changes across with the same falloff as the moves, whether or not anything moved. Freeze already stored on the full surface should be adjusted, not overwritten. Where only Freeze changes, positions and normals must stay as restored. A proxy with only Freeze changes will then leave the volume in surface mode. Moves must carry over as they do now.

The transfer compares each proxy vertex with its counterpart in OldVertices, but it only looks at Pos. A Candidate holds Old and New as positions, and nothing else from the MCVertex survives the collection loop. Freeze sits in the same vertex record, running from 0 for free to 65535 for frozen, so a mask painted on the proxy is an edit just like a move. It is simply never read here.

The loss happens in two ways. If some vertices moved, the full surface gets their shift while the Freeze changes made alongside are forgotten. If nothing moved beyond kMoved2, `any` stays false and the function returns a plain RestoreFromCache, so the user's mask goes away with the proxy. The second case is worse, because painting a mask is a natural first step before sculpting and leaves no position difference behind.

I want to carry the change of Freeze, not its value on the proxy. Moves already work that way: the mean of New minus Old is added to the full vertex. The full surface may come back from the cache with a mask of its own, finer than anything the proxy can represent, and writing absolute proxy values would flatten it to proxy resolution even where nobody painted. A signed difference leaves those areas alone and also handles unfreezing, where the difference is negative.

The falloff should be the one used for moves. A candidate within kReach of the vertex has the weight w squared, and dividing by the sum of the weights gives a mean. Copying Freeze from the nearest candidate would be simpler, but it would stamp blocky proxy-sized patches on the full surface. The mean gives a soft edge to the mask and still reproduces a uniform change exactly.

Since there are now two quantities sharing one set of weights, I gather the sums in a small Blend struct instead of adding a fourth loose accumulator next to `shift`, `wsum` and `largest`. It keeps the arithmetic for moves as it is: the same float products, the same double weight sum and the same largest squared move compared with kMoved2. Candidate gets an Edited test, so the early decision to do a plain restore looks at both kinds of change in one place.

Take a full vertex with Freeze 0 and two candidates in reach. One lies exactly on it, so its weight is 1, and it was painted from 0 to 65535. The other is at squared distance 3.125, half of the squared reach of 6.25, so w is 0.5 and its weight is 0.25, and it was not painted. Neither moved. Today `largest` is 0 and the vertex is skipped; if the whole proxy is like this, the loop is not even reached. With the change, the mean is 65535 / 1.25, so the vertex ends with Freeze 52428.

If the same full vertex came back from the cache with Freeze 40000, the sum would be 92428, which does not fit a uint16_t. The result therefore has to be limited to 0 through 65535 before it is stored, and here it becomes 65535. The lower limit matters in the same way when a thawed proxy region covers full vertices that were only partly frozen.

Rounding deserves some care too. When every candidate in reach has the same change, the quotient can land a hair under the integer, and truncation would turn a full freeze into 65534. Accumulating in double and rounding to the nearest integer avoids that. For Freeze I use no noise threshold like kMoved2, because it is an integer that is copied and not computed, so any difference from the old vertex is a real change. A mean that rounds to zero leaves the vertex untouched.

The two effects must stay independent on the full vertex. A position that goes through toProxy and back through fromProxy picks up float noise even with a zero shift, so when only Freeze changes I must not write Pos. Conversely, when only positions changed, the mean Freeze change is zero and the stored value stays. A vertex is skipped only if neither applies, and the snapshot into OldVertices still happens before the first write to the cell, so it holds the previous Freeze as well.

Normals need the same separation. RebuildNormals replaces what the extraction computed from the field with area-weighted triangle normals, which is right for a deformed cell but would visibly alter the shading of a cell that was merely masked. I therefore track whether any vertex in the cell actually moved and rebuild only then. The cell still goes into `changed` in both cases, because the group meshes encode Freeze in the length of their normals and have to be built again to show the mask.

A caller sees one difference in state: a proxy with nothing but Freeze changes no longer ends as a plain restore. It takes the transfer path, whose contract is that the full surface is then in surface mode. That is fitting, since the carried mask lives on the surface vertices. ToggleCachingVolume reaches this function for a cached volume and needs no change of its own. The header's description mentions only vertex moves; that wording is narrower than the new behaviour but still true of the moves.

One assumption should be checked: that whatever paints Freeze on the proxy keeps an OldVertices snapshot with the Freeze from before. The snapshot taken in this function copies whole vertices, so the convention is probably the same elsewhere, but a tool that paints without recording old vertices gives this code no difference to compare. I do not try to guess a baseline for that case.

Tests should pin down a proxy whose vertices go uniformly from Freeze 0 to 65535 without moving: full vertices in reach must read 65535 with Pos and Normal equal to a plain restore, and the volume must be in surface mode. A second test should start from a full surface with a nonzero mask and check both limits, and a third should combine a uniform shift with a partial mask. The existing case of an untouched proxy must still end as a plain restore.

@@ -1,8 +1,11 @@
 // TransferFromCache: edits made in surface mode on a cached volume's coarse
 // proxy are carried onto the full-resolution surface read back from the
-// cache. Each moved proxy vertex is a candidate; a full vertex takes the
-// weighted mean of the moves of the candidates within 2.5 proxy voxels, with
-// weights ((R^2 - d^2) / R^2)^2, so a uniform shift carries over exactly.
+// cache. Each proxy vertex is a candidate with its move and the change of its
+// Freeze; a full vertex takes the weighted means of both over the candidates
+// within 2.5 proxy voxels, with weights ((R^2 - d^2) / R^2)^2, so a uniform
+// shift or freeze carries over exactly. The Freeze change is added to what the
+// full vertex already has, and a cell that only changes its Freeze keeps its
+// positions and normals.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,9 +23,36 @@
 
 constexpr float kReach = 2.5f;
 constexpr float kMoved2 = 0.001f;
+constexpr int kFrozen = 65535;  // MCVertex::Freeze of a fully frozen vertex
 
 struct Candidate {
   cVec3 Old, New;
+  int Freeze;  // change of the vertex's Freeze, -65535 .. 65535
+
+  bool Edited() const { return Freeze != 0 || comms::Dot(New - Old, New - Old) > kMoved2; }
+};
+
+// The weighted sums of the candidates around one full vertex.
+struct Blend {
+  cVec3 Shift;
+  double Freeze = 0, Weight = 0;
+  double Largest = 0;  // the largest squared move among them
+
+  void Add(const Candidate& c, float weight) {
+    const cVec3 m = c.New - c.Old;
+    Shift += m * weight;
+    Freeze += (double)weight * c.Freeze;
+    Weight += weight;
+    Largest = std::max(Largest, (double)comms::Dot(m, m));
+  }
+  bool Moves() const { return Weight > 0 && Largest > kMoved2; }
+  // Only when Moves().
+  cVec3 MeanShift() const { return Shift * (float)(1.0 / Weight); }
+  // A vertex's Freeze after the mean change, kept within its range.
+  int FreezeFrom(int freeze) const {
+    if (Weight <= 0) return freeze;
+    return std::min(std::max(freeze + (int)std::lround(Freeze / Weight), 0), kFrozen);
+  }
 };
 
 uint64_t Bucket(int x, int y, int z) {
@@ -61,7 +91,7 @@
 
 bool TransferFromCache(VolumeObject& volume) {
   if (!volume.InCache) return false;
-  // The proxy's moved vertices, in proxy lattice units.
+  // The proxy's vertices before and after the edits, in proxy lattice units.
   std::vector<Candidate> moved;
   if (volume.SurfaceMode)
     volume.Cells.ForEach([&](const CellKey&, VoxelCell*& c) {
@@ -70,11 +100,11 @@
       for (int i = 0; i < s->Vertices.Count; ++i) {
         const cVec3 o(s->OldVertices[i].Pos[0], s->OldVertices[i].Pos[1], s->OldVertices[i].Pos[2]);
         const cVec3 n(s->Vertices[i].Pos[0], s->Vertices[i].Pos[1], s->Vertices[i].Pos[2]);
-        moved.push_back({o, n});
+        moved.push_back({o, n, (int)s->Vertices[i].Freeze - (int)s->OldVertices[i].Freeze});
       }
     });
   bool any = false;
-  for (const Candidate& c : moved) any |= comms::Dot(c.New - c.Old, c.New - c.Old) > kMoved2;
+  for (const Candidate& c : moved) any |= c.Edited();
   if (!any) return RestoreFromCache(volume);
   std::unordered_map<uint64_t, std::vector<int>> hash;
   for (int i = 0; i < (int)moved.size(); ++i) {
@@ -91,13 +121,13 @@
   volume.Cells.ForEach([&](const CellKey& key, VoxelCell*& c) {
     CellSurface* s = c->Surface;
     if (!s || s->Vertices.Count == 0) return;
-    bool touched = false;
+    bool touched = false;   // a vertex moved or changed its Freeze
+    bool reshaped = false;  // a vertex moved
     for (int i = 0; i < s->Vertices.Count; ++i) {
       MCVertex& v = s->Vertices[i];
       const cVec3 q = comms::TransformPoint(cVec3(v.Pos[0], v.Pos[1], v.Pos[2]), toProxy);
       const int bx = (int)std::floor(q.x / 3), by = (int)std::floor(q.y / 3), bz = (int)std::floor(q.z / 3);
-      double wsum = 0, largest = 0;
-      cVec3 shift(0, 0, 0);
+      Blend blend;
       for (int n = 0; n < 27; ++n) {
         auto it = hash.find(Bucket(bx + n % 3 - 1, by + (n / 3) % 3 - 1, bz + n / 9 - 1));
         if (it == hash.end()) continue;
@@ -106,23 +136,28 @@
           const float d2 = comms::Dot(d, d);
           if (d2 >= kReach * kReach) continue;
           const float w = (kReach * kReach - d2) / (kReach * kReach);
-          const cVec3 m = moved[k].New - moved[k].Old;
-          shift += m * (w * w);
-          wsum += w * w;
-          largest = std::max(largest, (double)comms::Dot(m, m));
+          blend.Add(moved[k], w * w);
         }
       }
-      if (wsum <= 0 || largest <= kMoved2) continue;
+      const bool moves = blend.Moves();
+      const int freeze = blend.FreezeFrom(v.Freeze);
+      if (!moves && freeze == v.Freeze) continue;
       if (!touched) {
         // The state before the transfer stays as the surface's old vertices.
         if (s->OldVertices.Count != s->Vertices.Count) s->OldVertices.Assign(s->Vertices.Data, s->Vertices.Count);
         touched = true;
       }
-      const cVec3 p = comms::TransformPoint(q + shift * (float)(1.0 / wsum), fromProxy);
+      v.Freeze = (uint16_t)freeze;
+      // Without a move the position stays as read, free of the round trip's
+      // rounding.
+      if (!moves) continue;
+      reshaped = true;
+      const cVec3 p = comms::TransformPoint(q + blend.MeanShift(), fromProxy);
       v.Pos[0] = p.x, v.Pos[1] = p.y, v.Pos[2] = p.z;
     }
     if (touched) {
-      RebuildNormals(*s);
+      // A cell that only changed its Freeze keeps the normals it came with.
+      if (reshaped) RebuildNormals(*s);
       changed.push_back(key);
     }
   });
